In the backdrop sound scale tests, the helper that runs the check returns the error text, but hands back the printed text through an optional pointer. Four of the tests therefore declare an empty string first and have it filled inside the expectation that compares the error. A reader has to work out that one expectation supplies the value the next one compares. Let a run give back the error and the printed text together, so that each test runs the check first and then states what it expects. Every scenario and expected text stays as it is.

The fixture's Run helper captures stdout, calls TestBackdropSoundScale through ErrorOf, collects what was printed and returns the error text. A run of the check therefore has two results, but only one of them is the return value. The other goes through std::string* printed, which defaults to nullptr and is written only when a caller passes an address. The comment above the helper already describes both results as equals, while the signature does not treat them that way.

The cost shows in the tests. Four of them declare std::string out, then write EXPECT_EQ(Run(0.2f, &out), ...), then compare out. The first expectation does two jobs: it runs the check and compares its error, and as a side effect it fills the variable that the second expectation reads. The call that the whole test is about is buried in a macro argument, and the dependency between the two expectations is visible only through the ampersand.

This also makes the tests fragile to rearrange. If someone moves the comparison of out above the comparison of the error, the code still compiles, but out is then an empty string and the expectation fails for a reason unrelated to the sound code. A named result that exists before either comparison removes that trap, because the two expectations can then stand in any order.

I want Run to return a small struct, CheckResult, with the members error and printed. Each test then holds the result in a const local and compares the members it cares about. The order reads as set up, run, compare. No variable begins empty and waits to be filled, and the helper no longer needs a null test for callers who do not want the output.

A std::pair would also carry both strings, but both are std::string, so first and second would say nothing about which is which, and swapping them would compile silently. Keeping the return value and storing the output in a fixture member would shorten the signature, but it would hide the second result even further from the test that reads it. Named members are the smallest form that makes both results plain where they are used.

I declare the struct inside AudioScenarios, next to Run. It describes one run of this one check and has no use elsewhere. The TEST_F bodies are members of classes derived from the fixture, so they can name a protected nested type without any qualification. The strings need nothing beyond what the helper already uses, so no further include is required.

The order inside Run matters and must stay the same. CaptureStdout comes first, then the call under ErrorOf, then GetCapturedStdout. I assign the two members in separate statements instead of returning a braced list of both calls. The braced form would also evaluate from left to right, but a reader would have to know that rule to trust it. ErrorOf turns a std::exception into its message, so the output is still collected when the check fails.

Take the passing case with two race voices at 0.2. At present Run returns "" and out, empty until then, receives "BACKDROP sound: 2 race voices at 0.20, menu sound at 1.00\n" during the first comparison. Afterwards result.error is "" and result.printed is that same line, and both are set before any comparison starts. The later expectation that gSoundInstances holds 2 entries still runs after the check, so it still observes the state that the check leaves behind.

The case with every mixer voice taken is the one that gains most, since both results carry real content. The error is "Menu sound volume was affected by the background race", and the printed text is three lines: the missing voice, the listed effect 24, and the summary with the menu sound at 0.00. Today these come from one nested call and one variable filled by it. With the struct they are two members of one result, and the expected strings are exactly the same.

Two tests compare only the error: the one with a race voice at full scale, and the one where gEffectsGain is left at 0.2 over the menus. They call Run(0.2f) without a pointer, so their output is captured and dropped. They have to change too, because a CheckResult does not compare with a string literal. I give them the same const result local as the others, so that all the tests share one shape. I add no expectation on their printed text, because none is stated there today and this work is about form.

What the tests pin down must not move. Each error message and each printed text is compared in full, as before, and each test still makes exactly one run of the check. The setup lines before the runs also stay, including the loop that takes the mixer voices and the assertion that the ended voice has id 0. Since no comparison is loosened and no input differs, a test that passes now should pass afterwards for the same reason.

The comment above the helper needs a small adjustment, because the two things it describes become the members of the struct. I move it to the struct and state there that an empty error means the check passed, which is what ErrorOf gives when the call returns normally. Nothing outside these tests is affected: Run is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

@@ -29,14 +29,18 @@
         gEffectsGain = 1.0f;
         return slot;
     }
-    // What the check throws, and what it prints.
-    std::string Run(float scale, std::string* printed = nullptr)
+    // What one run of the check throws ("" when it passes), and what it prints.
+    struct CheckResult {
+        std::string error;
+        std::string printed;
+    };
+    CheckResult Run(float scale)
     {
+        CheckResult result;
         testing::internal::CaptureStdout();
-        const std::string error = ErrorOf([&] { TestBackdropSoundScale(scale); });
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (printed) *printed = out;
-        return error;
+        result.error = ErrorOf([&] { TestBackdropSoundScale(scale); });
+        result.printed = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     kstest::ScopedGameSound sound_;
@@ -47,9 +51,9 @@
 {
     RaceVoice(0.2f);
     RaceVoice(0.2f, 32);
-    std::string out;
-    EXPECT_EQ(Run(0.2f, &out), "");
-    EXPECT_EQ(out, "BACKDROP sound: 2 race voices at 0.20, menu sound at 1.00\n");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.printed, "BACKDROP sound: 2 race voices at 0.20, menu sound at 1.00\n");
     // The menu sound's handle is given back: only the race's two sounds remain.
     EXPECT_EQ(gSoundInstances.size(), 2u);
 }
@@ -58,7 +62,8 @@
 {
     RaceVoice(0.2f);
     RaceVoice(1.0f);
-    EXPECT_EQ(Run(0.2f), "Background race sound is not scaled down");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "Background race sound is not scaled down");
 }
 
 TEST_F(AudioScenarios, SoundsWithoutAnOwnerOrAVoiceAreNotTheRacesToCount)
@@ -72,35 +77,36 @@
     UpdateSoundEvents();
     ASSERT_EQ(GetSoundInstance(ended)->voiceId, 0u);
     RaceVoice(0.2f);
-    std::string out;
-    EXPECT_EQ(Run(0.2f, &out), "");
-    EXPECT_EQ(out, "BACKDROP sound: 1 race voices at 0.20, menu sound at 1.00\n");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.printed, "BACKDROP sound: 1 race voices at 0.20, menu sound at 1.00\n");
 }
 
 TEST_F(AudioScenarios, NothingCountedIsReportedAsARaceThatPlayedNothing)
 {
     PlaySoundEvent(3, 1, nullptr, 22050, 127);   // a flat sound has no owner to count
-    std::string out;
-    EXPECT_EQ(Run(0.2f, &out), "Background race played no sound to check");
-    EXPECT_EQ(out, "BACKDROP sound: 0 race voices at 0.20, menu sound at 1.00\n");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "Background race played no sound to check");
+    EXPECT_EQ(result.printed, "BACKDROP sound: 0 race voices at 0.20, menu sound at 1.00\n");
 }
 
 TEST_F(AudioScenarios, AMenuSoundThatFindsNoVoiceListsTheTrackedSounds)
 {
     RaceVoice(0.2f);
     while (PlaySoundVoice(gAudio, 5, true, 0.0f, 1.0f) != 0) {}   // every mixer voice taken
-    std::string out;
-    EXPECT_EQ(Run(0.2f, &out), "Menu sound volume was affected by the background race");
-    EXPECT_EQ(out, "BACKDROP sound: no voice for the menu sound (1 voices tracked)\n"
-                   "  effect 24 reserved 1 active 1: 1\n"
-                   "BACKDROP sound: 1 race voices at 0.20, menu sound at 0.00\n");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "Menu sound volume was affected by the background race");
+    EXPECT_EQ(result.printed, "BACKDROP sound: no voice for the menu sound (1 voices tracked)\n"
+                              "  effect 24 reserved 1 active 1: 1\n"
+                              "BACKDROP sound: 1 race voices at 0.20, menu sound at 0.00\n");
 }
 
 TEST_F(AudioScenarios, AMenuSoundStartedAtTheRaceScaleFails)
 {
     RaceVoice(0.2f);
     gEffectsGain = 0.2f;   // the race's scale left in force over the menus
-    EXPECT_EQ(Run(0.2f), "Menu sound volume was affected by the background race");
+    const CheckResult result = Run(0.2f);
+    EXPECT_EQ(result.error, "Menu sound volume was affected by the background race");
 }
 
 } // namespace
